The tests for the merged tiles mostly count what a frame draws: tiles, indices and caster vertices. A selection with the right totals but the wrong content passes them, for example an old colour after a tile settles, sides that face away from the camera, or holes in the wrong tile. Make the tests check which tiles are drawn, where, in what colour and in what order, and which corners cast shadows. Also cover a tile that moves and a tile above the view that casts into it. Existing checks stay as strict as they are.

The tests drive `TileBatches` through `Frame` and `Select`, and what they read back is largely totals. `tiles` says how many tiles the camera draws, `plain` and `seeThrough` say how many indices fall in each part, and `casters.size()` says how many shadow vertices there are. None of these totals says which tile, which face or which colour is meant.

The first test shows the gap well. The second tile starts with a red component of 0.8 and gains 0.01 in each of ten frames, so it settles at about 0.9. Once it is merged again, the present check is only that `Select` reports 2 tiles. A mesh that put back the tile's first vertices, still at 0.8, would also report 2. With the new lines the colours read from the selected vertices must be those of `changed[0]` and `changed[1]`, so a stale 0.8 fails.

To read the content I need a way to tell tiles apart in a `TileSelection`. It carries no ids, but a `TileVertex` holds the tile's own colour. Giving each tile its own colour and listing the distinct colours that a range of indices reaches, in order of first appearance, answers both which tiles are drawn and in what order. `ColorsDrawn` does this. It uses `at` for both lookups, so an index out of range throws and fails the test instead of reading stray memory.

I considered comparing the whole vertex and index arrays with expected ones. That would tie the tests to the order of faces within a tile and to the vertex numbering, which the renderer does not care about. The order of first appearance depends only on what `TileSelection` promises, namely that the tiles drawn whole come nearest first.

Distances need care wherever I expect an order. The camera at (1, 10, -10) is equally far from the tiles at x 0 and x 2, so their order from there means nothing. For the colour checks I therefore look from (-4, 10, -10), where the tile at x 0 is clearly nearer. The old counts from the first position stay beside them.

While the tile flickers, the loop already checks that it comes back loose in its current colour. It does not check that the mesh has let go of it, and a tile left in the mesh would be drawn twice. One `Select` per frame that expects a single tile settles that. `Select` takes no new list of tiles, so the settling frames that follow should count as before.

The tile with id 7 that takes the freed place currently gets the default colour, the same as its neighbour. It now gets blue, so if the place kept the vertices of the tile that left, the colour list would show it.

Moving is another reason for a tile to leave the mesh, and the flicker loop only changes a colour. The new test moves one tile from y 0 to y -2, expects it loose for `kSettleFrames` frames counting the one where it moved, and then expects it merged. `DrawsOnlyTileAt` then requires vertices to exist and every one to lie within the hex tile's extents around the new centre. Had the old vertices been kept at y 0, they would be about 2 units off and the check would fail.

The test of tiles that cannot be merged counts four loose ones out of five, but it does not say which one stayed in the mesh. The same helper answers that: what the mesh draws must be one tile, and it must lie at (9, 0, 0), where the twins are.

For the faces, the index count alone cannot tell one side from another. Take the camera at (30, 10, 0): the top gives 18 indices and two sides give 12, 30 in all. If the selection took the two sides facing -x instead, the count would still be 30 and today's checks would pass. The new loop works out each triangle's outward direction and checks it against the eye. For those wrong sides the eye lies behind the plane and the triangle's middle is only about 0.033 above or below the centre, not at `kHexHalfHeight`, so they fail.

I do not want that check to rest on vertex normals, because they are part of what is copied, nor on the winding, whose sense is easy to misread in axes where z points forward. The tile is convex and centred on the origin, so the direction from the origin to a triangle's middle is enough to decide which way is outward. The top is the one face allowed to point away, because it is drawn from below too. Its triangles have their middle at `kHexHalfHeight`, and the condition says exactly that.

In the see-through test all three tiles are white today, so a positive `seeThrough` proves only that something is drawn with holes. With distinct colours, the part with holes must be the red tile alone, and the plain part must be green and then blue. Without a focus the order is green, red, blue: from the eye at (0, 5, -8) the green tile is about 6.3 away, the red one about 6.7, and the blue one far beyond both. A short test of its own looks at three tiles from both ends of a row, so an order that merely followed the input would fail.

Shadows need two additions. The 18 casters should be six top corners for each tile, so I count those at distance 1 from each top's centre. The red and green tiles overlap, half a unit apart in z, but no corner of one is also at distance 1 from the other's centre, so each count is unambiguous. The other case is a tile at y 30 over a camera that looks level at y 1. It is out of view, but its shadow travels straight down into the view, so it must give four caster triangles while `tiles` stays 0. Without shadows it gives none. That camera looks along +x because `Select` passes `vec3::kForward` as the up direction, and a level look along z would be parallel to it.

Everything the new checks expect follows from the descriptions of `TileBatches`, `TileSelection`, `TileVertex` and the hex shape. Positions are compared with a small tolerance because they pass through a matrix, while colours are compared exactly because a vertex carries the tile's own. The existing checks all stay, so the tests only become stricter. I still have to build and run them against the implementation.

@@ -2,7 +2,9 @@
 // frame draws of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,27 @@
 Instance Tile(uint32_t id, const Vector3& at, const Color& color = Color(0.8f, 0.3f, 0.3f, 1.0f),
               float flags = 0.0f) {
   return {PoseMatrix(at, Quaternion(1, 0, 0, 0), vec3::kOne), color, static_cast<float>(Shape::Hex), 0.0f, flags, id};
+}
+
+const Color kRed(0.9f, 0.1f, 0.1f, 1.0f), kGreen(0.1f, 0.9f, 0.1f, 1.0f), kBlue(0.1f, 0.1f, 0.9f, 1.0f);
+
+// The colours that `count` of the selection's indices from `first` on draw, each once, in the order
+// they first appear. Where every tile has its own colour, this tells which tiles are drawn.
+std::vector<Color> ColorsDrawn(const TileSelection& s, size_t first, size_t count) {
+  std::vector<Color> colors;
+  for (size_t i = first; i < first + count; ++i) {
+    const Color& color = s.vertices.at(s.indices.at(i)).color;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
+}
+
+// Whether the selection has vertices and all of them lie on a hex tile centred at `at`.
+bool DrawsOnlyTileAt(const TileSelection& s, const Vector3& at) {
+  return !s.vertices.empty() && std::all_of(s.vertices.begin(), s.vertices.end(), [&](const TileVertex& v) {
+    const Vector3 off = v.position - at;
+    return std::abs(off.y) < kHexHalfHeight + 1e-3f && std::hypot(off.x, off.z) < 1.0f + 1e-3f;
+  });
 }
 
 class TileBatchesTest : public ::testing::Test {
@@ -55,18 +78,39 @@
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0].id, 2u);
     EXPECT_EQ(loose[0].color, changed[1].color) << "drawn as it is now";
+    EXPECT_EQ(Select({1, 10, -10}, {1, 0, 0}).tiles, 1u) << "and not a second time from the mesh";
   }
   // The loop above ended on a change. The next kSettleFrames - 1 unchanged frames still give the
   // tile back loose, and the one after them merges it.
   for (int frame = 1; frame < TileBatches::kSettleFrames; ++frame) EXPECT_EQ(Frame(changed).size(), 1u) << frame;
   EXPECT_TRUE(Frame(changed).empty()) << "still for long enough";
+  // Seen from the left, so that the first tile is the nearer one.
+  const TileSelection settled = Select({-4, 10, -10}, {1, 0, 0});
+  EXPECT_EQ(ColorsDrawn(settled, 0, settled.plain), (std::vector<Color>{changed[0].color, changed[1].color}))
+      << "merged in the colour it ended on";
   EXPECT_EQ(Select({1, 10, -10}, {1, 0, 0}).tiles, 2u);
 
   // A tile that is gone leaves the mesh; one of a new id in its place joins it.
   EXPECT_TRUE(Frame({changed[0]}).empty());
   EXPECT_EQ(Select({1, 10, -10}, {1, 0, 0}).tiles, 1u);
-  EXPECT_TRUE(Frame({changed[0], Tile(7, {2, 0, 0})}).empty());
+  EXPECT_TRUE(Frame({changed[0], Tile(7, {2, 0, 0}, kBlue)}).empty());
   EXPECT_EQ(Select({1, 10, -10}, {1, 0, 0}).tiles, 2u);
+  const TileSelection joined = Select({-4, 10, -10}, {1, 0, 0});
+  EXPECT_EQ(ColorsDrawn(joined, 0, joined.plain), (std::vector<Color>{changed[0].color, kBlue}))
+      << "nothing is left of the tile that was there";
+}
+
+TEST_F(TileBatchesTest, ATileThatMovedIsMergedAgainWhereItCameToRest) {
+  EXPECT_TRUE(Frame({Tile(1, {0, 0, 0})}).empty());
+  const Instance sunk = Tile(1, {0, -2, 0});
+  // The frame of the move is the first of the kSettleFrames loose ones.
+  for (int frame = 0; frame < TileBatches::kSettleFrames; ++frame) {
+    const std::vector<Instance> loose = Frame({sunk});
+    ASSERT_EQ(loose.size(), 1u) << frame;
+    EXPECT_EQ(loose[0].model, sunk.model) << frame;
+  }
+  EXPECT_TRUE(Frame({sunk}).empty());
+  EXPECT_TRUE(DrawsOnlyTileAt(Select({0, 8, -8}, {0, -2, 0}), {0, -2, 0}));
 }
 
 TEST_F(TileBatchesTest, TilesThatCannotBeMergedAreDrawnOnTheirOwn) {
@@ -79,6 +123,9 @@
   const Instance twin = Tile(4, {9, 0, 0});  // two tiles of one id: the second is drawn on its own
   // Five tiles go in and four come out: the first twin is merged and the others are refused.
   EXPECT_EQ(Frame({tilted, textured, box, twin, twin}).size(), 4u);
+  const TileSelection merged = Select({4, 12, -12}, {4, 0, 0});
+  EXPECT_EQ(merged.tiles, 1u);
+  EXPECT_TRUE(DrawsOnlyTileAt(merged, {9, 0, 0})) << "the mesh holds the twin alone";
 }
 
 // What one tile in the middle of the view draws, from where the camera stands.
@@ -107,13 +154,42 @@
     EXPECT_EQ(s.plain, c.indices) << c.where;
     EXPECT_EQ(s.indices.size(), s.plain) << c.where;
     for (const uint32_t i : s.indices) ASSERT_LT(i, s.vertices.size()) << c.where;
-  }
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+      const Vector3 p = s.vertices[s.indices[i]].position, q = s.vertices[s.indices[i + 1]].position,
+                    r = s.vertices[s.indices[i + 2]].position;
+      const Vector3 middle = (p + q + r) / 3.0f;
+      // The tile is convex and centred on the origin, so outward is the way that leads from there.
+      Vector3 outward = glm::cross(q - p, r - p);
+      if (glm::dot(outward, middle) < 0.0f) outward = -outward;
+      if (glm::dot(outward, c.eye - p) <= 0.0f) {
+        EXPECT_NEAR(middle.y, kHexHalfHeight, 1e-3f) << c.where << ": only the top is drawn facing away";
+      }
+    }
+  }
+}
+
+TEST_F(TileBatchesTest, TilesDrawnWholeComeNearestFirst) {
+  Frame({Tile(1, {0, 0, 6}, kBlue), Tile(2, {0, 0, 0}, kRed), Tile(3, {0, 0, 3}, kGreen)});
+  const TileSelection front = Select({0, 4, -8}, {0, 0, 3});
+  EXPECT_EQ(ColorsDrawn(front, 0, front.plain), (std::vector<Color>{kRed, kGreen, kBlue}));
+  const TileSelection back = Select({0, 4, 14}, {0, 0, 3});
+  EXPECT_EQ(ColorsDrawn(back, 0, back.plain), (std::vector<Color>{kBlue, kGreen, kRed})) << "from the other end";
+}
+
+TEST_F(TileBatchesTest, ATileAboveTheViewStillCastsItsShadowIntoIt) {
+  Frame({Tile(1, {0, 30, 0})});
+  // The camera looks level along +x; the light travels straight down through its view.
+  const TileSelection s = Select({-10, 1, 0}, {0, 1, 0}, nullptr, true);
+  EXPECT_EQ(s.tiles, 0u);
+  EXPECT_TRUE(s.indices.empty());
+  EXPECT_EQ(s.casterIndices.size(), 4u * 3);
+  EXPECT_TRUE(Select({-10, 1, 0}, {0, 1, 0}).casterIndices.empty()) << "no shadows, no casters";
 }
 
 TEST_F(TileBatchesTest, OnlyTilesTheFocusSpaceReachesAreDrawnWithHoles) {
   const float seeThrough = kFlagSeeThrough;
-  Frame({Tile(1, {0, 2, -2}, Color(1.0f), seeThrough), Tile(2, {0, 2, -2.5f}, Color(1.0f)),
-         Tile(3, {20, 0, 20}, Color(1.0f), seeThrough)});
+  Frame({Tile(1, {0, 2, -2}, kRed, seeThrough), Tile(2, {0, 2, -2.5f}, kGreen),
+         Tile(3, {20, 0, 20}, kBlue, seeThrough)});
   // The line from eye to target passes z = -2 at y = 5 - 0.75 * 4.4 = 1.7, only 0.3 below the
   // middle of tile 1. Tile 3 carries the flag too but lies far off that line.
   const SeeThrough space{{0, 5, -8}, {0, 0.6f, 0}, 0.45f};
@@ -121,12 +197,23 @@
   EXPECT_EQ(s.tiles, 3u);
   EXPECT_GT(s.seeThrough, 0u) << "the marked tile in the way";
   EXPECT_EQ(s.indices.size(), s.plain + s.seeThrough);
+  EXPECT_EQ(ColorsDrawn(s, 0, s.plain), (std::vector<Color>{kGreen, kBlue})) << "unmarked, or out of the way";
+  EXPECT_EQ(ColorsDrawn(s, s.plain, s.seeThrough), (std::vector<Color>{kRed}));
   const TileSelection none = Select(space.eye, space.target, nullptr, true);
   EXPECT_EQ(none.seeThrough, 0u) << "no focus, no holes";
+  EXPECT_EQ(ColorsDrawn(none, 0, none.plain), (std::vector<Color>{kGreen, kRed, kBlue}));
   // Six corners need just four triangles, so three tiles give 36 indices over 18 vertices; a drawn
   // top takes six triangles.
   EXPECT_EQ(none.casterIndices.size(), 3u * 4 * 3) << "every top casts its four triangles";
   EXPECT_EQ(none.casters.size(), 3u * 6);
+  for (const uint32_t i : none.casterIndices) ASSERT_LT(i, none.casters.size());
+  for (const Vector3& at : {Vector3(0, 2, -2), Vector3(0, 2, -2.5f), Vector3(20, 0, 20)}) {
+    const Vector3 top = at + vec3::kUp * kHexHalfHeight;
+    const auto corners = std::count_if(none.casters.begin(), none.casters.end(), [&](const Vector3& caster) {
+      return std::abs(glm::distance(caster, top) - 1.0f) < 1e-3f;
+    });
+    EXPECT_EQ(corners, 6) << "the corners of the top at " << at.x << " " << at.y << " " << at.z;
+  }
 }
 
 // A sphere said to need no holes has no point the space fades, wherever it lies.
